On Cinnamon, setting a background does not last when the desktop's own slideshow is on. The picture is written, but the slideshow stays enabled and puts its next picture over the chosen one, although we have reported success.

When a picture is set on Cinnamon and the slideshow is on, switch the slideshow off so that the chosen picture stays. If the desktop does not take the picture, switch the slideshow on again, even when the time for the request has run out. Cinnamon installations without slideshow settings must work as before, and so must the other desktops.

At present setCinnamonBackground does one thing: it hands the schema org.cinnamon.desktop.background, the key picture-uri and the address of the file to showPicture, and returns the result. It does not look at the slideshow. Cinnamon keeps that in a separate schema, org.cinnamon.desktop.background.slideshow, under the boolean key slideshow-enabled. While that key is true, the desktop moves on to another picture by itself, so a successful call holds only until the next step of the slideshow.

The slideshow can also disturb the call itself. The function change ends by reading the key back and comparing it with the value it wrote. If the slideshow takes a step between the write and that read, the comparison fails and the picture counts as refused, although the write worked. For this reason I want to stop the slideshow before the picture is set. Stopping it afterwards would be simpler, but a step in between could still replace the picture, and the desktop would then be left with the wrong one and no slideshow.

Stopping first has a cost: if the picture is then refused, the user has lost the slideshow and gained nothing. So setCinnamonBackground has to remember whether the slideshow was on, and write true again when showPicture returns false. That write must not depend on the time left, because running out of time is one of the likely reasons for the failure. BackgroundSession::run accepts a minimum time for this purpose, and longestReturn, five seconds, already serves as that minimum when a value has been taken away temporarily, so I use it here too.

The existing helpers do not fit a boolean. Today read passes the output through fromSettingText and write passes the value through settingText, and both conversions are meant for texts. The command prints a boolean as a bare true and expects a bare false, whereas settingText probably adds quotes, which a boolean key would reject. I therefore put the raw exchange into readValue and writeValue, and let read and write add the text conversion on top of them. The arguments that reach the command for text keys stay the same, including the minimum time that write passes on. The alternative, calling session.run directly for the slideshow, would repeat the get and set argument lists.

Take a session where slideshow-enabled is true and the requested file is /home/u/new.jpg. Under the present lines only showPicture runs, the function returns true, and slideshow-enabled is still true afterwards, so the picture is soon replaced. Under the new lines stopSlideshow reads true, writes false and returns true; then showPicture sets the address, and the function returns true with slideshow-enabled at false. If showPicture returns false instead, slideshow-enabled is written back to true and the function returns false, as it does today.

Now take a session where slideshow-enabled is false, or where the slideshow schema is not installed. In the first case readValue gives false as text, and in the second the command fails and readValue gives nothing. Neither equals true, so stopSlideshow writes nothing and returns false. The result is then that of showPicture alone, and a refusal does not switch on a slideshow that was off before. The only addition is one more read, which uses a little of the session's time.

I keep the return value tied to the picture. If the slideshow key cannot be written, for example because an administrator has locked it, the picture may still be set and the function still returns true, as it does now. Turning that into a failure would make the caller try other ways although the desktop has taken the picture. Only the Cinnamon function calls stopSlideshow, so the GNOME and MATE functions run no extra commands.

Tests should pin down three cases with a keyfile session whose schemas include the slideshow: enabled before and false after a success, disabled before and still false, and enabled before and true again after a refused picture. The existing Cinnamon check with odd file names should pass whether or not the slideshow schema is installed. How quickly a running desktop reacts to the switch still has to be checked by hand.

@@ -6,17 +6,30 @@
 const QString program = QStringLiteral("gsettings");
 constexpr std::chrono::seconds longestReturn{5};
 
-/// Nothing if the desktop's settings have no such key.
+/// The value as the command prints it. Nothing if the desktop's settings have no such key.
+std::optional<QString> readValue(const BackgroundSession& session, const QString& schema,
+                                 const QString& key) {
+    const auto output = session.run(program, {QStringLiteral("get"), schema, key});
+    return output ? std::optional(QString::fromUtf8(*output).trimmed()) : std::nullopt;
+}
+
+/// The same for a key that holds a text.
 std::optional<QString> read(const BackgroundSession& session, const QString& schema,
                             const QString& key) {
-    const auto output = session.run(program, {QStringLiteral("get"), schema, key});
-    return output ? std::optional(fromSettingText(QString::fromUtf8(*output).trimmed()))
-                  : std::nullopt;
+    const auto value = readValue(session, schema, key);
+    return value ? std::optional(fromSettingText(*value)) : std::nullopt;
 }
 
+/// Takes the value as the command reads it.
+void writeValue(const BackgroundSession& session, const QString& schema, const QString& key,
+                const QString& value, std::chrono::milliseconds atLeast = {}) {
+    session.run(program, {QStringLiteral("set"), schema, key, value}, atLeast);
+}
+
+/// The same for a key that holds a text.
 void write(const BackgroundSession& session, const QString& schema, const QString& key,
            const QString& value, std::chrono::milliseconds atLeast = {}) {
-    session.run(program, {QStringLiteral("set"), schema, key, settingText(value)}, atLeast);
+    writeValue(session, schema, key, settingText(value), atLeast);
 }
 
 bool change(const BackgroundSession& session, const QString& schema, const QString& key,
@@ -35,6 +48,15 @@
     }
     // Without a bus the command reports success and changes nothing.
     return read(session, schema, key) == value;
+}
+
+/// Switches off the slideshow that `key` stands for. True if it was on.
+bool stopSlideshow(const BackgroundSession& session, const QString& schema, const QString& key) {
+    if (readValue(session, schema, key) != QStringLiteral("true")) {
+        return false;
+    }
+    writeValue(session, schema, key, QStringLiteral("false"));
+    return true;
 }
 
 /// Sets the picture under `key`, and that it is shown: a desktop set to plain colour would not.
@@ -64,8 +86,19 @@
 }
 
 bool setCinnamonBackground(const BackgroundSession& session, const QString& file) {
-    return showPicture(session, QStringLiteral("org.cinnamon.desktop.background"),
-                       QStringLiteral("picture-uri"), fileAddress(file));
+    const QString slideshow = QStringLiteral("org.cinnamon.desktop.background.slideshow");
+    const QString enabled = QStringLiteral("slideshow-enabled");
+    // Before the picture is set: the slideshow's next step would replace it.
+    const bool stopped = stopSlideshow(session, slideshow, enabled);
+    if (showPicture(session, QStringLiteral("org.cinnamon.desktop.background"),
+                    QStringLiteral("picture-uri"), fileAddress(file))) {
+        return true;
+    }
+    if (stopped) {
+        // Also where the time is up by now: without the picture the slideshow must go on.
+        writeValue(session, slideshow, enabled, QStringLiteral("true"), longestReturn);
+    }
+    return false;
 }
 
 bool setMateBackground(const BackgroundSession& session, const QString& file) {
